Saving through a link such as /dev/fd/5 can give the wrong answer. When the link leads to an open pipe or socket, the user is told that it points to a file that does not exist, although the pipe is there. Worse, when the link's text happens to match the name of another existing file, that unrelated file is accepted as the target and would be overwritten. FindWriteTarget should give the true reason for the pipe or socket, and should refuse a link when the name found does not belong to the file the link leads to. Ordinary links should work as before.

FindWriteTarget treats a link as if its text were always a path. When the lstat result is a link, it calls realpath on the name, puts the result in target.Path, and then calls stat on that path to fill target.Info. For an ordinary symbolic link this is right, because the kernel and realpath follow the same text to the same place.

The links under /proc/self/fd, which /dev/fd and /dev/stdout lead to on Linux, are different. The kernel takes such a link straight to the open file, and the text that readlink returns is only a description of it. For a pipe the text looks like pipe:[4711], and for a deleted file it is the old path with " (deleted)" after it. realpath knows only the text, so its answer can differ from what an open or a stat of the link reaches.

Take /dev/fd/5 where descriptor 5 is a pipe. lstat reports a link, and realpath looks for an entry called pipe:[4711] in the process's fd folder, finds none and fails with ENOENT. The present code then returns "Is a link to a file that does not exist, not a regular file". The save is rightly refused, but the reason is false, and a user who reads it looks for a missing file. A stat of /dev/fd/5 itself succeeds and gives a mode for which S_ISFIFO is true, so the proper reason is available for one more call.

The second case does harm. Suppose descriptor 5 is open on /tmp/a, which has since been deleted, and a separate file called "/tmp/a (deleted)" exists. realpath succeeds with that second name, stat finds a regular file there, and FindWriteTarget goes on with a target that has nothing to do with descriptor 5. The same can happen when the open file comes from another mount namespace and its path means something else in this one. Both the editor's text files and the fennic plug-in ask FindWriteTarget where to write, so either could replace the wrong file.

The cause in both cases is that nothing compares the name realpath gives with the file the link leads to. I therefore move the link handling into a helper, FollowLink, which first calls stat on the link itself, then calls realpath, then calls stat on the resulting path, and accepts the path only if both stat results have the same st_dev and st_ino. If realpath fails with ENOENT although the first stat succeeded, the file is there but has no name, and the first stat result says what kind of file it is.

I considered recognising these links by their location, for example by a /proc prefix or by the " (deleted)" ending. That would depend on spellings that a real file may also have, and it would miss the namespace case. Comparing device and inode asks the question that matters, and it needs no knowledge of where the link lives. Dropping realpath and returning the link's own name is no option either, because target.Path is meant to be the name with every link followed, and a replacement made under the link's name would put a file where the link was.

The comparison brings one risk of its own. Another program may save the same file by renaming a new one over it between the two stat calls, and then the inodes differ although the link is perfectly good. AttributeNames already meets a similar race by trying up to 4 times, so FollowLink does the same, and I give the count a name that both loops use. A link whose text is misleading gives a mismatch on each attempt and is refused after the last one.

The refusals need care with their texts. A link to nothing now fails at the first stat with ENOENT and still gives the present sentence, and a loop of links still gives the system's text for ELOOP. A pipe, a socket or a deleted folder behind a descriptor gets whatever NotRegularFileReason says for its mode. A deleted regular file keeps the present sentence, which is close enough to the truth because no name is left to write to. The look-alike case uses the same sentence, so the answer does not depend on whether some other file happens to carry the odd name.

Path and Info are set by FollowLink only once the two files agree, so a refused look-alike never leaves its name in the target. A link to a named pipe or a folder that has a real path still passes through FollowLink and meets the S_ISREG check that follows, so its reason is the same as today. For a name that is no link, the lstat result already describes the file itself, so I copy it into Info instead of asking a second time. Exists is set after both branches, as it is now.

A test can pin the pipe case by calling pipe, building "/dev/fd/" plus the descriptor number, and expecting the same string that NotRegularFileReason gives for S_IFIFO. A socketpair does the same for S_IFSOCK. For the look-alike, the test opens a file, unlinks it, creates a second file with " (deleted)" appended to the old name, and expects a non-empty reason and a Path that is not the second file. Under the present lines that last call goes on to treat the second file as the target.

The ordinary cases deserve checks beside these. A link to a writable regular file should give an empty reason, the resolved path and the inode of the real file. A link to a missing file should give the present sentence, and a chain of two links should end at the final file. The race with a rename is hard to force in a test, so I would leave it to the loop and to reading the code.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often something is read again that another program changes meanwhile.
+constexpr int MaxAttempts = 4;
+
 std::string SystemError(int error)
 {
     return std::strerror(error);
@@ -22,7 +25,7 @@
 std::vector<char> AttributeNames(const std::string &path)
 {
     std::vector<char> names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
         if (size <= 0)
             return {};
@@ -42,6 +45,54 @@
 bool IsCopied(const char *name)
 {
     return std::strncmp(name, "system.", 7) != 0;
+}
+
+// A link to nothing would be replaced by a file, or make one wherever it
+// points.
+std::string LinkToNothingReason()
+{
+    return "Is a link to a file that does not exist, not a regular file";
+}
+
+// Why a link is refused whose file has no name to write to: an open pipe or
+// socket never had one, a deleted file has lost it.
+std::string NamelessReason(const struct stat &linked)
+{
+    if (!S_ISREG(linked.st_mode))
+        return NotRegularFileReason(linked.st_mode);
+    return LinkToNothingReason();
+}
+
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the path and info of the file a link leads to, or gives the reason it
+// is refused. The text of a link in /proc/self/fd only describes the open
+// file: read as a path it may name nothing, or some other file.
+std::string FollowLink(const std::string &name, tWriteTarget &target)
+{
+    struct stat linked = {};
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (::stat(name.c_str(), &linked) != 0)
+            return errno == ENOENT ? LinkToNothingReason() : SystemError(errno);
+        char *real = ::realpath(name.c_str(), nullptr);
+        if (!real)
+            return errno == ENOENT ? NamelessReason(linked) : SystemError(errno);
+        const std::string path = real;
+        std::free(real);
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0)
+            return SystemError(errno);
+        if (IsSameFile(linked, named)) {
+            target.Path = path;
+            target.Info = named;
+            return {};
+        }
+        // Another program may have replaced the file between the two calls.
+    }
+    return NamelessReason(linked);
 }
 
 } // namespace
@@ -70,19 +121,12 @@
     }
     target.Path = name;
     if (S_ISLNK(entry.st_mode)) {
-        char *real = ::realpath(name.c_str(), nullptr);
-        if (!real) {
-            // A link to nothing would be replaced by a file, or make one
-            // wherever it points.
-            if (errno == ENOENT)
-                return "Is a link to a file that does not exist, not a regular file";
-            return SystemError(errno);
-        }
-        target.Path = real;
-        std::free(real);
+        const std::string refused = FollowLink(name, target);
+        if (!refused.empty())
+            return refused;
+    } else {
+        target.Info = entry;
     }
-    if (::stat(target.Path.c_str(), &target.Info) != 0)
-        return SystemError(errno);
     target.Exists = true;
     // A device or pipe would be replaced by a file, or block the program.
     if (!S_ISREG(target.Info.st_mode))
